While a handler started from the window runs, nothing on screen tells the operator that the program is working. Handlers can sleep and only handle events at intervals, so the window looks as if it has hung, and an impatient operator may click OK again. The mouse pointer should show that the program is busy for as long as a handler runs, and return to what it was afterwards. Whenever a message box is open, the pointer should be the ordinary arrow, because the program is then waiting for the operator. RunHandler must still work without a GUI application object.

RunHandler is where the window's handlers enter this code: main passes the OK handler to the form wrapped in it. Today it calls RunCatching on the handler, returns when there is no failure, and otherwise reports, shows the critical box and ends the process. None of these lines tell the operator that work has started, so the pointer over the window looks the same before, during and after the handler.

That matters because of how the handler shares the event thread. PumpEvents makes one pass over the pending events and returns, and Pause sleeps the calling thread without handling anything. Between two passes the window neither repaints nor answers. An operator who clicks OK and sees no reaction may well click again, and the comment in PumpEvents already says that a queued click on OK re-enters the OK handler. A visible sign of work does not prevent that second click, but it removes the most likely reason for it.

Qt has a suitable mechanism in the application's override cursor, which is a stack: setOverrideCursor pushes a shape over the whole application and restoreOverrideCursor pops it. I wrap the pair in a small class, PointerOverride, whose constructor pushes and whose destructor pops. A plain pair of calls around the handler would miss the pop when the handler throws, and exceptions are exactly what RunHandler exists to deal with.

There are two candidate shapes, Qt::WaitCursor and Qt::BusyCursor. The wait shape suggests that the window accepts no input. That would be misleading here, because a pass of PumpEvents does run handlers for pending clicks. BusyCursor says that work is going on while the program can still be used, so I choose it.

I could set the pointer in PumpEvents or Pause instead, since those are the calls a long operation makes. However, neither knows when the work begins or ends, and a handler that spends its time elsewhere would show nothing. RunHandler knows both ends. I create the PointerOverride inside the lambda given to RunCatching and not around the RunCatching call. If the handler throws, unwinding pops the shape before RunCatching returns its HandlerFailure. If creating the cursor itself throws, for example because memory is exhausted, that error takes the same path as any other handler error.

Message boxes need the opposite sign. ShowBox blocks in box.exec() until the operator closes the box, and a handler that calls ShowMessage does so while the busy shape is in force. The override covers the whole application, so without further care the operator would see a busy pointer over a box that is waiting for them. ShowBox therefore pushes Qt::ArrowCursor before it builds the box. Because the override is declared before the box, it is destroyed after it, and the pointer turns busy again as ShowBox returns.

ShowBox does this for a box opened outside any handler as well. In that case the arrow is pushed over an empty stack and popped when the box closes. A box with just text and an Ok button normally shows the arrow anyway, so I see no reason to make the push depend on whether a handler is active.

Take a handler that shows one information box and then goes on working. At present the override stack is empty throughout, so the pointer never changes. With the new lines the stack holds BusyCursor when the handler starts, BusyCursor and ArrowCursor while the box is open, BusyCursor again after it closes, and nothing once the handler returns.

Re-entry works for the same reason. Suppose the OK handler calls PumpEvents and a queued click runs the OK handler a second time. The inner RunHandler pushes a second BusyCursor, so there are two on the stack, and pops only its own when it returns. The outer handler is still running and the pointer is still busy. A boolean flag would need a counter to get this right. Everything happens on the event thread and in nested scopes, so the pushes and pops always match in order.

PointerOverride also has to cope with a process that has no GUI application object. QCursor and the override functions need a QGuiApplication, and Qt may otherwise print a warning, which the handler for Qt's messages would put on standard error. RunHandler with a harmless handler needs no application today, and a test may well rely on that. The constructor therefore checks with qobject_cast that QCoreApplication::instance() is a QGuiApplication, remembers the answer in set_, and the destructor pops only if something was pushed.

EndProgram leaves through EndProcess, which calls _exit, so a handler that ends the program never pops its shape. This is harmless, because the override belongs to the application and disappears with its windows. I note that in EndProgram so that nobody later adds a restore there. On the failure path, the order of Report, critical box and platform-error status stays as it is, and the critical box gets its arrow from ShowBox like any other box.

A test with a QApplication should check that QGuiApplication::overrideCursor() has the shape BusyCursor inside the handler and is null after RunHandler returns. A second should call RunHandler from within a handler and check that the outer one is still busy after the inner one returns. A third should open a box from a handler, read ArrowCursor from a timer while the box is open, close it, and find BusyCursor afterwards. Finally, RunHandler without an application object should run its handler and write nothing to standard error.

@@ -3,8 +3,10 @@
  * SetWindow, a single pass of the event loop, a pause, lines on standard error and an immediate
  * end of the process. KeepCodeOutOfTheProgramsFolder installs a handler that rewords Qt's
  * diagnostics in Italian and removes the executable's folder from Qt's library paths, and it has
- * to run before the QApplication exists. RunHandler wraps a window handler in RunCatching; on a
- * failure it reports the detail, shows a critical box and ends the process through EndProcess with
+ * to run before the QApplication exists. RunHandler wraps a window handler in RunCatching and shows
+ * the busy pointer while the handler runs; a box shows the arrow pointer while it is open, so the
+ * operator can tell a program at work from one that waits for an answer. On a failure RunHandler
+ * reports the detail, shows a critical box and ends the process through EndProcess with
  * the platform-error status, so no destructor runs.
  */
 #include "ui/qt/qt_ui.h"
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QString>
 #include <QThread>
@@ -41,10 +45,35 @@
     return QMessageBox::NoIcon;
 }
 
+// Gives the mouse pointer one shape over the whole application for as long as the object lives. Qt
+// keeps these shapes on a stack, so objects in nested scopes each put back what they found: a
+// handler that runs inside another one leaves the outer one's shape in force.
+class PointerOverride {
+  public:
+    // Without a GUI application there is no pointer to change, and Qt would only print a warning:
+    // the object then does nothing.
+    explicit PointerOverride(Qt::CursorShape shape)
+        : set_(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr) {
+        if (set_) QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~PointerOverride() {
+        if (set_) QGuiApplication::restoreOverrideCursor();
+    }
+    PointerOverride(const PointerOverride &) = delete;
+    PointerOverride &operator=(const PointerOverride &) = delete;
+
+  private:
+    // Whether the constructor put a shape on the stack, which the destructor must take off.
+    const bool set_;
+};
+
 // The box has only the Ok button and takes `window` as its parent; exec runs a nested event loop,
 // so the caller waits here until the box is closed. Before SetWindow is called, `window` is null.
+// The pointer is the arrow meanwhile, even inside a handler: it is the program that waits now. The
+// handler's busy pointer is back when this returns.
 void ShowBox(QWidget *window, QMessageBox::Icon icon, const std::string &text,
              const std::string &title) {
+    const PointerOverride arrow(Qt::ArrowCursor);
     QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::Ok, window);
     box.exec();
@@ -111,17 +140,20 @@
 
 void QtUi::PumpEvents() {
     // Handles only what is already pending and returns. Window handlers can run inside it, so a
-    // queued click on OK re-enters the OK handler.
+    // queued click on OK re-enters the OK handler. Such an inner handler sets a busy pointer of its
+    // own and takes away only that one, so the pointer stays busy for the outer handler.
     QCoreApplication::processEvents();
 }
 
 void QtUi::Pause(int milliseconds) {
-    // Sleeps the calling thread, and no event is handled until it wakes.
+    // Sleeps the calling thread, and no event is handled until it wakes. The window does not answer
+    // meanwhile; in a handler, the busy pointer set by RunHandler is the sign that work goes on.
     QThread::msleep(static_cast<unsigned long>(milliseconds));
 }
 
 void QtUi::EndProgram(rebuild::ExitStatus status) {
-    // The ExitStatus value is used directly as the process's exit code.
+    // The ExitStatus value is used directly as the process's exit code. Called from a handler, this
+    // leaves the busy pointer set: it belongs to the application and goes away with its windows.
     EndProcess(static_cast<int>(status));
 }
 
@@ -130,11 +162,17 @@
 }
 
 void QtUi::RunHandler(const std::function<void()> &handler) {
+    // The pointer is busy, not waiting, because clicks are still handled whenever the handler pumps
+    // the events. It is set inside RunCatching: an error of the handler puts the old pointer back
+    // on its way out, and an error in setting it is treated like one of the handler.
+    const std::optional<HandlerFailure> failure = RunCatching([&handler] {
+        const PointerOverride busy(Qt::BusyCursor);
+        handler();
+    });
+    if (!failure) return;
     // The failure is reported to standard error first, then shown in the box, which blocks until
     // it is closed; the process then ends with the platform-error status (1), whatever the kind of
     // failure.
-    const std::optional<HandlerFailure> failure = RunCatching(handler);
-    if (!failure) return;
     Report(failure->report);
     ShowBox(window_, QMessageBox::Critical, failure->text, kApplicationTitle);
     EndProcess(static_cast<int>(rebuild::ExitStatus::kPlatformError));
